The save benchmark times a save after a single file was typed into, so its figures show how the workspace's own cost grows with the size of the project, but not how it grows with the number of unsaved files. A save that became slower per file as more files wait would go unseen. For the 10,000-file project, also time saves with 1, 10 and 50 pages typed into, each against as many plain synced writes done one after another, and print a ratio for each. A failed save there must fail the run too. The existing one-file measurements should stay.

The benchmark compares a save with a plain synced write of the same bytes, and the typing step fixes what a save has to do. typeIntoOneFile walks the project's list, stops at the file whose path equals typedPath, selects it, sets a new text and returns. Every timed save therefore starts with one freshly typed file, whatever the size of the project. The only quantity that varies between the printed figures is fileCount.

That leaves the second quantity of a save unmeasured. ProjectWorkspace describes a save as looking at the dirty files alone and writing those whose texts differ from the disk, so its work should follow the number of dirty files. If some step per written file walked the other dirty files or the whole list, one typed file would hide it, because the step would run once. With 50 typed files it would run 50 times and show in the ratio.

I want the typing, the save and the floor to take a list of paths instead of assuming one. The alternative is a second set of functions beside the one-file ones, but then the two figures could drift apart in what they time. With shared functions, the one-file case is simply a list holding typedPath, and the existing measurements in main go through the same code as the new ones.

The lookup by path is needed twice: when typing and when collecting the bytes for the floor. I put it into fileAt, which returns the file by value and keeps the present fatal message with the missing path in it. Returning a copy matters once several files are typed into in a row. The present loop holds a reference into the workspace's list while it calls handleFileSelected and setEditorText, and gets away with it because it returns straight afterwards. Continuing to iterate over that list after those calls would rest on the workspace leaving it alone.

typeIntoFiles raises the edit counter once per round rather than once per file, so all the files of one round carry the same number in their heading. For a single path this gives the same sequence as now: the first round types "Edit 1", the next "Edit 2". What counts is that each file's text differs from its previous round, and it does, since the number moves with every call. The preview's copy of the list is taken after the last file, as it is now taken after the only one.

The floor must grow with the typed files, otherwise the ratio would merely count them. The present syncedWriteOfOneFile takes the selected file's text, which after typing into ten files would be the last of them only. syncedWritesOf gathers the bytes of each path first, outside the timed part, and then opens, writes, syncs and closes one file after another. This matches how ProjectWorkspace says its saves work: the files are written one after another on a worker, each wholly old or wholly new.

Each plain write gets a numbered name in the folder used today, so a round writes different files instead of truncating the same one again and again. For one path the name becomes plain-write0.html where it was plain-write.html, and nothing else about that floor differs. The rename variant still writes to the name with ".new" added and renames it over the target. Afterwards each target is removed, as the single one is now.

The choice of pages is deliberate. pathOf gives a page for every index divisible by 5, so starting at 505 and stepping by 5 yields pages only, with the sizes the templates have. The folder depends on the index modulo 7 and modulo 31, and two indexes share one only when they differ by a multiple of 217. Steps of 5 below 50 never reach that, so the 50 pages sit in 50 different folders. This is harder on a save than 50 neighbours would be, and closer to edits across a site.

Two concrete inputs show the difference. Today a round types into section1/group9/page505.html and nothing else, and both sides of a pair handle that one page. With a count of 10, the list runs from that page to section4/group23/page550.html, the save faces ten dirty pages, and the floor makes ten synced writes. With a count of 50 the last index is 505 + 5 × 49 = 750, which is section1/group6/page750.html.

I run this in one project size only. Crossing three project sizes with three typed counts would multiply the synced writes without answering a new question, since the existing figures already cover the project's size. typedCountsProject is fileCounts[1], which is 10000, so it cannot name a size that the loop never reaches. The count of 1 is repeated there on purpose: it gives the larger counts a reference taken with the same number of pairs and on the same project.

The number of pairs also has to come down. Each side of a pair is the mean of five runs, so with 50 pages one side makes 250 synced writes. At 9 pairs the three counts together come to 9 × 5 × 61 = 2745 synced writes for the floor and about as many for the saves. The 21 pairs used for one file would more than double that. Nine interleaved pairs still give a median that one disturbed pair cannot move far.

Reading the result is simple: both sides grow with the pages, so an equal cost per file gives an equal ratio. A falling ratio is fine too, because it means that a fixed part of the save is shared among more files. Only a rise points at work that grows faster than the files written. That is why the printed aim is a ratio no higher with more pages, and why I don't fit an exponent near 0, which would make a harmless fall look like a miss.

Failures need the same treatment as today. saveWithFilesTyped still returns -1 when an outcome is not saved, reportTypedCounts marks that line with "A SAVE FAILED" and returns false, and main folds this into failed. That flag stays set for the later projects, so the 50,000-file line would carry the mark as well, which is already how a failure in an earlier project behaves.

One thing remains to check on a real run. The plain writes land inside the open project, and the workspace follows its folder on disk, so it probably notices the numbered files while a later save is awaited. That already happens with one file, but 50 of them may cause more rereading. No separate test belongs here, since the benchmark is its own check. A run should show three new lines under the 10,000-file project, with counts 1, 10 and 50, and a count of 1 that lies close to that project's first ratio.

@@ -8,6 +8,10 @@
 // files whose time moved in one such save are counted: the save writes the
 // one file that differs and nothing else. The ratio's growth from the
 // smallest project to the largest is given as an exponent: 0 is flat.
+// The 10,000-file project is also saved after 1, 10 and 50 of its pages were
+// typed into, against as many plain, synced writes one after another: a ratio
+// that rises with the pages says that each file costs a save more, the more
+// of them are unsaved.
 #include "workspace/ProjectWorkspace.h"
 
 #include <QCoreApplication>
@@ -43,7 +47,21 @@
         + (i % 5 ? QStringLiteral(".js") : QStringLiteral(".html"));
 }
 
-const QString typedPath = pathOf(505);
+constexpr int firstTyped = 505;
+const QString typedPath = pathOf(firstTyped);
+
+// How many pages are typed into before one save, in the project of this size.
+constexpr int typedCounts[] = {1, 10, 50};
+constexpr int typedCountsProject = fileCounts[1];
+
+// The pages typed into, typedPath first; no two of the 50 share a folder.
+QStringList typedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << pathOf(firstTyped + 5 * i); // every fifth file is a page
+    return paths;
+}
 
 struct Project
 {
@@ -71,18 +89,26 @@
     return opened;
 }
 
-// Types a new text into the one file, as the editor does.
-void typeIntoOneFile(Project &p)
+// The project's file at this path, as a copy: typing may change the list.
+TarnProjectFile fileAt(const Project &p, const QString &path)
 {
     for (const TarnProjectFile &file : p.workspace.projectFiles()) {
-        if (file.path == typedPath) {
-            p.workspace.handleFileSelected(file);
-            p.workspace.setEditorText(QStringLiteral("<h1>Edit %1</h1>\n").arg(++p.edits) + file.sampleCode);
-            p.previewsList = p.workspace.projectFiles();
-            return;
-        }
-    }
-    qFatal("no file %s to type into", qPrintable(typedPath));
+        if (file.path == path)
+            return file;
+    }
+    qFatal("no file %s to type into", qPrintable(path));
+}
+
+// Types a new text into each of these files in turn, as the editor does.
+void typeIntoFiles(Project &p, const QStringList &paths)
+{
+    ++p.edits;
+    for (const QString &path : paths) {
+        const TarnProjectFile file = fileAt(p, path);
+        p.workspace.handleFileSelected(file);
+        p.workspace.setEditorText(QStringLiteral("<h1>Edit %1</h1>\n").arg(p.edits) + file.sampleCode);
+    }
+    p.previewsList = p.workspace.projectFiles();
 }
 
 qint64 modifiedNs(const QString &path)
@@ -105,33 +131,46 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-// Seconds of one synced write of the typed file's bytes (the mean of five):
-// plainly over the file, or, as a file is kept wholly old or wholly new,
-// into a new file beside it renamed over it.
-double syncedWriteOfOneFile(Project &p, bool throughRename)
-{
-    const QByteArray bytes = p.workspace.textForFile(*p.workspace.selectedFile()).toUtf8();
-    const QByteArray path = QFile::encodeName(p.dir.path() + QStringLiteral("/section5/group12/plain-write.html"));
-    const QByteArray written = throughRename ? path + ".new" : path;
+// Seconds of one synced write of each of these files' bytes, one after
+// another (the mean of five): plainly over the file, or, as a file is kept
+// wholly old or wholly new, into a new file beside it renamed over it.
+double syncedWritesOf(Project &p, const QStringList &paths, bool throughRename)
+{
+    struct PlainWrite
+    {
+        QByteArray bytes;
+        QByteArray path;
+        QByteArray written;
+    };
+    std::vector<PlainWrite> files;
+    for (const QString &typed : paths) {
+        const QByteArray path = QFile::encodeName(
+            p.dir.path() + QStringLiteral("/section5/group12/plain-write%1.html").arg(int(files.size())));
+        const QByteArray written = throughRename ? path + ".new" : path;
+        files.push_back({p.workspace.textForFile(fileAt(p, typed)).toUtf8(), path, written});
+    }
     const double seconds = BenchSupport::meanSeconds(5, [&] {
-        const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fsync(fd);
-        ::close(fd);
-        if (throughRename)
-            ::rename(written.constData(), path.constData());
+        for (const PlainWrite &file : files) {
+            const int fd = ::open(file.written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            benchmark::DoNotOptimize(::write(fd, file.bytes.constData(), size_t(file.bytes.size())));
+            ::fsync(fd);
+            ::close(fd);
+            if (throughRename)
+                ::rename(file.written.constData(), file.path.constData());
+        }
     });
-    QFile::remove(QFile::decodeName(path));
+    for (const PlainWrite &file : files)
+        QFile::remove(QFile::decodeName(file.path));
     return seconds;
 }
 
-// Seconds of one save after typing into the one file (the mean of five; the
+// Seconds of one save after typing into these files (the mean of five; the
 // typing is not timed), or a negative number when a save failed.
-double saveWithOneFileTyped(Project &p)
+double saveWithFilesTyped(Project &p, const QStringList &paths)
 {
     double seconds = 0;
     for (int i = 0; i < 5; ++i) {
-        typeIntoOneFile(p);
+        typeIntoFiles(p, paths);
         const auto start = Stopwatch::now();
         const ProjectWorkspace::SaveOutcome outcome = QCoro::waitFor(p.workspace.saveProject());
         seconds += std::chrono::duration<double>(Stopwatch::now() - start).count();
@@ -139,6 +178,27 @@
             return -1;
     }
     return seconds / 5;
+}
+
+// Prints, for each of typedCounts, the save's ratio against as many plain,
+// synced writes; false when a save failed.
+bool reportTypedCounts(Project &p)
+{
+    bool saved = true;
+    for (const int count : typedCounts) {
+        const QStringList paths = typedPaths(count);
+        const auto save = [&] {
+            const double seconds = saveWithFilesTyped(p, paths);
+            saved &= seconds >= 0;
+            return seconds;
+        };
+        // Fewer pairs than for the one file: with 50 pages a side writes 250 times.
+        const BenchSupport::Pairs plain = BenchSupport::runPairs(9, save, [&] { return syncedWritesOf(p, paths, false); });
+        std::printf("  pages typed into before the save: %d, against as many plain synced writes: %s%s "
+                    "(aim: a ratio no higher with more pages)\n",
+                    count, BenchSupport::describe(plain).c_str(), saved ? "" : "; A SAVE FAILED");
+    }
+    return saved;
 }
 
 } // namespace
@@ -154,7 +214,7 @@
         const std::unique_ptr<Project> opened = openProject(fileCount);
         Project &p = *opened;
         {
-            typeIntoOneFile(p);
+            typeIntoFiles(p, {typedPath});
             const QHash<QString, qint64> before = times(p.dir.path());
             ::usleep(20000); // a rewrite shows in the times
             QCoro::waitFor(p.workspace.saveProject());
@@ -169,19 +229,21 @@
                         qPrintable(written.join(QStringLiteral(", "))));
         }
         const auto save = [&] {
-            const double seconds = saveWithOneFileTyped(p);
+            const double seconds = saveWithFilesTyped(p, {typedPath});
             failed |= seconds < 0;
             return seconds;
         };
-        const BenchSupport::Pairs plain = BenchSupport::runPairs(21, save, [&] { return syncedWriteOfOneFile(p, false); });
+        const BenchSupport::Pairs plain = BenchSupport::runPairs(21, save, [&] { return syncedWritesOf(p, {typedPath}, false); });
         std::printf("the workspace's own save of a %d-file project with one file typed into (no window, no editor; the "
                     "person's Ctrl+S is bench_app_save), against a plain synced write of that file: %s\n",
                     fileCount, BenchSupport::describe(plain).c_str());
-        const BenchSupport::Pairs renamed = BenchSupport::runPairs(21, save, [&] { return syncedWriteOfOneFile(p, true); });
+        const BenchSupport::Pairs renamed = BenchSupport::runPairs(21, save, [&] { return syncedWritesOf(p, {typedPath}, true); });
         std::printf("  against the same write into a new file renamed over it: %s%s; %s\n",
                     BenchSupport::describe(renamed).c_str(), failed ? "; A SAVE FAILED" : "",
                     BenchSupport::machineLoad().c_str());
         ratios.push_back(plain.ratio());
+        if (fileCount == typedCountsProject)
+            failed |= !reportTypedCounts(p);
     }
     const double growth = std::log(ratios.back() / ratios.front())
         / std::log(double(fileCounts[std::size(fileCounts) - 1]) / double(fileCounts[0]));
